The key-sequence test only types with the point as decimal separator, and it does not compare the text being built with CouldBeTyped. The same keys should also be checked with a comma separator, and CouldBeTyped should accept the text after each key, so that the two functions cannot drift apart.

The sequence test feeds the keys 4a62.5.,0000000x9 through FilterKey one at a time, appends whatever is accepted, and compares only the final text with 462.50000. The separator is fixed to the point inside the loop, so a sequence typed with a comma is not exercised here. The loop also ignores CouldBeTyped, although the header defines that function in terms of typing a text key by key into an empty editor. If the two functions came to disagree on a text built by this loop, this test would still pass.

I move the loop into a helper, typeKeys, that takes the keys and the separator and returns the resulting text. Copying the loop for the comma would be shorter to think about, but the two copies could diverge, and the agreement check would have to be written twice. Inside the helper, CouldBeTyped is checked after every key, including cancelled ones, because a cancelled key leaves a text that must still be typeable. The failure message gives the length of the text, which is enough to find the position in a short sequence.

With the point, the result stays 462.50000. With the comma, the same keys give a different text: 4, 6 and 2 are accepted, both points are cancelled, 5 follows directly, and then the comma is accepted, which makes 4625, with five characters. Four of the seven zeros bring it to nine characters, and the remaining zeros, x and 9 are cancelled, so the expected text is 4625,0000. Reusing the same keys is useful because the separator alone explains the difference between the two results.

One limit needs a comment. FilterKey also returns Enter and Backspace, and the helper would append them as characters, whereas a real editor acts on them. The sequence contains neither key, so I state that they are not modelled instead of adding handling that no check uses. Intermediate texts such as 462. and 4625, end in a separator, and they should count as typeable because each of their keys passes the filter.

@@ -27,6 +27,19 @@
 void checkRows(const std::initializer_list<KeyRow>& rows) {
     for (const KeyRow& r : rows)
         EXPECT_EQ(FilterKey(r.text, r.selection, r.key, r.separator), r.expected) << r.why;
+}
+
+// Types the keys one at a time into an empty editor and returns the text they leave. CouldBeTyped
+// must accept the text after each key. Enter and Backspace are not modelled, so pass neither.
+std::u32string typeKeys(const std::u32string& keys, const char32_t* separator) {
+    std::u32string text;
+    for (char32_t key : keys) {
+        const char32_t accepted = FilterKey(text, false, key, separator);
+        if (accepted != 0)
+            text += accepted;
+        EXPECT_TRUE(CouldBeTyped(text, separator)) << "at length " << text.size();
+    }
+    return text;
 }
 
 // Control codes 22 and 3 are rejected like other keys. A text already longer than nine characters
@@ -66,13 +79,9 @@
     // cancelled. Four of the seven zeros fill the text to nine characters, then the other zeros,
     // 'x' and 9 are cancelled.
     const std::u32string keys = U"4a62.5.,0000000x9";
-    std::u32string text;
-    for (char32_t key : keys) {
-        const char32_t accepted = FilterKey(text, false, key, U".");
-        if (accepted != 0)
-            text += accepted;
-    }
-    EXPECT_EQ(text, U"462.50000");
+    EXPECT_EQ(typeKeys(keys, U"."), U"462.50000");
+    // With a comma separator both points are cancelled, so the comma is taken after 4625.
+    EXPECT_EQ(typeKeys(keys, U","), U"4625,0000");
 }
 
 // ".5" and the empty text are typeable. Ten characters, a separator other than the given one,
